GetContentAsString on a response reads the body as UTF-8 even when the Content-Type header names another charset, so text from servers that answer in ISO-8859-1 or UTF-16 comes back garbled. We want the text decoded by the declared charset for ISO-8859-1 (also spelled latin1), UTF-16, UTF-16LE and UTF-16BE, in any letter case and with or without quotes. For plain UTF-16, a leading byte order mark decides the byte order and stays out of the text; without one, big-endian applies. An incomplete last UTF-16 unit becomes U+FFFD. Any other charset, or none, still means UTF-8.

GetContentAsString is a single statement today: it wraps the bytes of Content in a string_view and passes them to VeskUtf8ToString. It does not look at the headers, so the charset the server declares has no influence on the result. For a UTF-8 answer that is right. For an answer in another encoding the caller gets damaged text, although the response already holds the Content-Type that says how to read it.

Take a body of the four bytes 63 61 66 E9, sent as "text/plain; charset=ISO-8859-1". The last byte is an "é" in that charset, but in UTF-8 it is the first byte of a sequence that never continues. The conversion replaces malformed input with U+FFFD, so the caller now sees "caf" followed by a replacement character, and the original letter cannot be recovered from the string. With the new lines each byte becomes the code unit of the same number, E9 becomes U+00E9, and the result is "café".

UTF-16 fails in a different way. The text "Hi" in UTF-16LE is 48 00 69 00. All four bytes are valid UTF-8, so nothing is replaced, and the string has four code units: H, a zero, i and another zero. Anything that stops at the first zero sees just "H". Under the new lines the bytes are taken in pairs, low byte first, and the string has the two units of "Hi".

I put the decision into GetContentAsString itself and not into the code that receives the body. GetContent promises the raw bytes, and a caller that saves a file or parses binary data must keep getting them as they arrived. Converting in OnCurlBody would also have to cope with a UTF-16 unit split between two pieces of the body. When the whole body is converted on request, that problem does not exist once the transfer is complete.

The charset is a parameter of the Content-Type value, so I need a small parser for it. HeaderParameter splits the value at semicolons, skips the first part because that is the media type, and compares the name before the equals sign without regard to case. Blanks around name and value are trimmed and one pair of quotes is dropped, so charset="utf-16le" and Charset=UTF-16LE lead to the same decoder. Searching the whole value for the text "charset=" would be shorter, but it would also match the tail of a longer parameter name. The split does not understand a semicolon inside a quoted value of another parameter. I accept that, because such values are rare in the Content-Type of a text answer.

Plain UTF-16 leaves the byte order open, so the first two bytes have to be examined. FF FE means little-endian and FE FF means big-endian. In both cases decoding starts at index 2, because the mark describes the encoding and is not part of the text. Without a mark I choose big-endian, which is what RFC 2781 recommends. With UTF-16LE and UTF-16BE the name already fixes the order, so decoding starts at index 0, and a U+FEFF at the front stays in the string as an ordinary character, again in line with that RFC.

A UTF-16 body can end in half a unit, for example when it has an odd number of bytes. The loop runs only while a full pair is left, so it never indexes past the end, and a remaining single byte is turned into U+FFFD. That matches how the string conversions treat malformed UTF-8, and it shows the caller that something is missing, where dropping the byte would hide it. Lone surrogates are copied as they are, since an FString is a sequence of UTF-16 code units. An empty body gives an empty string in each branch.

For a charset the function does not know, I keep the UTF-8 conversion. Returning an empty string would be stricter, but it would take text away from callers who get a usable result today, such as those whose server says us-ascii, which is a subset of UTF-8. A missing Content-Type leads to an empty charset and takes the same path. A real conversion library would cover more encodings, but it would be a new dependency for cases that are probably rare here, while these five names need only a few lines.

One behaviour change deserves attention. A server that labels a UTF-8 body as ISO-8859-1 gets away with it today, and its non-ASCII characters will now come out as two or more Latin-1 characters each. I think following the declared charset is still right, and such a caller can decode the bytes from GetContent itself.

A test should pin down the "café" and "Hi" examples, plain UTF-16 with each of the two marks and with none, and the odd trailing byte. It should also use a quoted charset in mixed case. Finally, it should check that a UTF-8 body with no charset, or with an unknown one, decodes exactly as it does now, and that GetContent still returns the untouched bytes.

@@ -3,6 +3,7 @@
  * URLs that are not http or https and passes the rest to the manager. StartTransfer turns the URL,
  * verb, headers and a copy of the body into an easy handle on a multi handle. libcurl then calls
  * OnCurlHeader and OnCurlBody with the request as user data, and these fill the response.
+ * The body is kept as raw bytes; GetContentAsString decodes it by the charset of its Content-Type.
  * StopTransfer releases what StartTransfer set up and needs the same multi handle.
  */
 #include "CurlHttp.h"
@@ -13,6 +14,7 @@
 #include "HAL/PlatformTime.h"
 #include "HttpModule.h"
 
+#include <string>
 #include <string_view>
 
 DEFINE_LOG_CATEGORY(LogHttp);
@@ -57,6 +59,26 @@
 		return INDEX_NONE;
 	}
 
+	// Finds one parameter of a header value and drops its quotes: for "charset", both
+	// "text/plain; charset=utf-8" and "text/plain; charset=\"utf-8\"" give "utf-8". The result is
+	// empty when the parameter is absent.
+	FString HeaderParameter(const FString& HeaderValue, const FString& Name)
+	{
+		TArray<FString> Parts;
+		HeaderValue.ParseIntoArray(Parts, TEXT(";"), false);
+		// Part 0 is the value proper, such as the media type; the parameters follow it.
+		for (int32 Index = 1; Index < Parts.Num(); ++Index)
+		{
+			FString Key;
+			FString Parameter;
+			if (Parts[Index].Split(TEXT("="), &Key, &Parameter) && Key.TrimStartAndEnd().Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return Parameter.TrimStartAndEnd().TrimQuotes();
+			}
+		}
+		return FString();
+	}
+
 	TArray<FString> HeaderLines(const TArray<FHttpHeader>& Headers)
 	{
 		TArray<FString> Lines;
@@ -65,6 +87,32 @@
 			Lines.Add(Header.Name + TEXT(": ") + Header.Value);
 		}
 		return Lines;
+	}
+
+	// Each ISO-8859-1 byte is the code point of the same number.
+	FString Latin1ToString(const TArray<uint8>& Bytes)
+	{
+		const std::u16string Units(Bytes.begin(), Bytes.end());
+		return FString(std::u16string_view(Units));
+	}
+
+	// Reads pairs of bytes from Start on. Half a unit at the end becomes U+FFFD, as malformed UTF-8
+	// does.
+	FString Utf16BytesToString(const TArray<uint8>& Bytes, int32 Start, bool bLittleEndian)
+	{
+		std::u16string Units;
+		int32 Index = Start;
+		for (; Index + 1 < Bytes.Num(); Index += 2)
+		{
+			const uint8 High = Bytes[bLittleEndian ? Index + 1 : Index];
+			const uint8 Low = Bytes[bLittleEndian ? Index : Index + 1];
+			Units.push_back(static_cast<char16_t>((High << 8) | Low));
+		}
+		if (Index < Bytes.Num())
+		{
+			Units.push_back(u'\uFFFD');
+		}
+		return FString(std::u16string_view(Units));
 	}
 
 	bool IsHttpUrl(const FString& URL)
@@ -164,6 +212,24 @@
 
 FString FCurlHttpResponse::GetContentAsString() const
 {
+	// FString's == ignores case, as charset names do.
+	const FString Charset = HeaderParameter(GetContentType(), TEXT("charset"));
+	if (Charset == TEXT("ISO-8859-1") || Charset == TEXT("latin1"))
+	{
+		return Latin1ToString(Content);
+	}
+	if (Charset == TEXT("UTF-16LE") || Charset == TEXT("UTF-16BE"))
+	{
+		return Utf16BytesToString(Content, 0, Charset == TEXT("UTF-16LE"));
+	}
+	if (Charset == TEXT("UTF-16"))
+	{
+		// A byte order mark decides and is skipped; without one the order is big-endian (RFC 2781).
+		const bool bLittleMark = Content.Num() >= 2 && Content[0] == 0xFF && Content[1] == 0xFE;
+		const bool bBigMark = Content.Num() >= 2 && Content[0] == 0xFE && Content[1] == 0xFF;
+		return Utf16BytesToString(Content, bLittleMark || bBigMark ? 2 : 0, bLittleMark);
+	}
+	// UTF-8 is also the reading for a charset that is missing or not known here.
 	return VeskUtf8ToString(std::string_view(reinterpret_cast<const char*>(Content.GetData()), static_cast<size_t>(Content.Num())));
 }
 
